The debriefing tests do not directly check the per-category figures behind the kills and losses sections. Add cases in which both tallies hold kills of the same craft type and the player scored only some of them, and cases with losses in several categories. A tally left out, or kills counted as losses, would give the pilot wrong statistics, so the tests should catch it.

The debriefing module declares Debrief_KillTotals and Debrief_LossTotals, which turn the flight's counts by craft type into 20 category totals and a grand total. Kills come from two tallies that are added together, and the player's own kills are summed separately. On the losses side, the last check before the goal-line test only says that the text "Spacecraft Losses: " with a count of 0 is absent. That check is about a flight without losses, so it says nothing about how real losses are grouped or summed.

The case that matters for kills is one craft type present in both tallies with a player share smaller than the sum. If destroyed[0][3] is 2, destroyed[1][3] is 3 and player_kills[3] is 1, category 0 must total 5 with a share of 1. Code that read only the first tally would give 2, and code that mixed up the two outputs would give 1 where 5 belongs. I also put one kill of type 1 in the second tally with no share for the player. Category 5 then has a total of 1 and a share of 0, the grand total is 6, and the player's total stays 1.

I call the two totals functions directly instead of searching the panel's printed lines. The panel text also depends on sorting, columns and page placement, so a failure there would not say which step went wrong. The functions return plain numbers, and comparing all 20 entries also shows that no count lands in a category where it does not belong. Writing out 20 values for each expectation would hide the few that matter, so a small helper in the fixture builds the expected list from category and total pairs and leaves the rest at zero.

For losses I use three craft types in three categories: 2 of type 4, 1 of type 1 and 4 of type 23. The expected totals are 2 in category 0, 1 in category 5 and 4 in category 18, which makes 7 altogether. The same test records 9 kills of type 4. If the kill tallies leaked into the losses, category 0 would show 11 instead of 2, so the test keeps the two kinds of count apart. Type 23 sits near the end of the 24 craft types, which also guards against a loop that stops early.

The numbers rest on the mapping from craft type to category: type 4 to 0, type 1 to 5 and type 23 to 18. The panel tests probably rely on the same mapping, so a deliberate change to it would have to update both. The output arrays and sums start at zero, so the tests do not depend on whether the functions clear them first. The fixture already clears the debriefing state around each test, so these counts do not carry over into another one. Only test code changes, and the existing checks stay as they are.

@@ -60,6 +60,16 @@
     for (int i = 0; i < count; ++i) texts.push_back(lines[i].text);
     return texts;
   }
+  struct CategoryTotal {
+    int category;
+    uint32_t total;
+  };
+  // The 20 category totals, zero but for the ones given.
+  static std::vector<uint32_t> Totals(std::initializer_list<CategoryTotal> given) {
+    std::vector<uint32_t> totals(20);
+    for (const CategoryTotal& c : given) totals[c.category] = c.total;
+    return totals;
+  }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     for (const std::string& t : texts)
       if (t == text) return true;
@@ -155,6 +165,33 @@
   EXPECT_EQ(lines[sat].x, 216 + 220);
   EXPECT_EQ(lines[sat].y, lines[vorr].y);
   EXPECT_FALSE(Has(texts, "Spacecraft Losses: \x02" "0"));
+}
+
+// Kills of a category add both tallies; the player's share is summed on its
+// own, so a kill by someone else counts in the total only.
+TEST_F(DebriefPages, KillTotalsAddBothTalliesBesideThePlayersShare) {
+  g_debriefResults.destroyed[0][3] = 2;  // type 4: category 0
+  g_debriefResults.destroyed[1][3] = 3;
+  g_debriefResults.player_kills[3] = 1;
+  g_debriefResults.destroyed[1][0] = 1;  // type 1: category 5, not the player's
+  uint32_t totals[20] = {}, yours[20] = {}, all = 0, mine = 0;
+  Debrief_KillTotals(totals, yours, &all, &mine);
+  EXPECT_EQ(std::vector<uint32_t>(totals, totals + 20), Totals({{0, 5}, {5, 1}}));
+  EXPECT_EQ(std::vector<uint32_t>(yours, yours + 20), Totals({{0, 1}}));
+  EXPECT_EQ(all, 6u);
+  EXPECT_EQ(mine, 1u);
+}
+
+// Losses go by category too, and the kills do not count among them.
+TEST_F(DebriefPages, LossTotalsCountOnlyTheCraftLost) {
+  g_debriefResults.craft_lost[3] = 2;    // type 4: category 0
+  g_debriefResults.craft_lost[0] = 1;    // type 1: category 5
+  g_debriefResults.craft_lost[22] = 4;   // type 23: category 18
+  g_debriefResults.destroyed[0][3] = 9;
+  uint32_t totals[20] = {}, all = 0;
+  Debrief_LossTotals(totals, &all);
+  EXPECT_EQ(std::vector<uint32_t>(totals, totals + 20), Totals({{0, 2}, {5, 1}, {18, 4}}));
+  EXPECT_EQ(all, 7u);
 }
 
 // Goal lines: the craft category (a converted second craft type shows as the
